The click test for the game screen covers a plain tap well enough but says little about when a click must be refused. The tap on the inactive button happens while the button is also non-interactable, so that case proves nothing by itself. No check lets the finger slide between the press and the release, or lets the button change while it is held. Please make the inactive case stand alone. Also pin down that a click needs both the press and the release on the button, with the button interactable at both moments, since players rely on sliding off to back out.

The existing click test builds a button on the canvas, taps it once and expects one click. It then calls `SetInteractable(false)` and taps, calls `SetActive(false)` on the node and taps again, and finally checks that `clicks` is still 1. The flaw is that `SetInteractable` is never turned back on between the last two taps. The third tap therefore meets a button that is both non-interactable and inactive, and either condition alone is enough to refuse it.

Suppose a regression makes inactive nodes accept clicks. Under the present lines the sequence still gives `clicks` equal to 1, because the interactable flag is false during the third tap, so the test passes and the regression goes unseen. If the button is interactable again before its node is switched off, the same regression gives 2 and the check fails. That is the sharpening I want, and it needs the flag restored as well as a check after each refused tap, so that a failure points at one cause.

The second gap concerns the shape of a click. The fixture's `Click` helper presses and releases at the centre of the button within one frame, so the present test never separates the two events. Yet `Button` documents a click as a press and a release that both land on the button, whatever the pointer does in between, with the button clickable at both moments. The reason given there is that a player can back out of a press by sliding off. Nothing in this test would notice if a release anywhere counted as a click, or if leaving the button cancelled the press for good.

I cover this with a second test that drives the finger through `PressAt`, `MoveTo` and `ReleaseAt`. Each of these runs one frame, so the press has to survive from one frame to the next, as it does for a real finger. I prefer this to more calls of `Click`, because `Click` cannot express a release at a different place or a change of the button in the middle of a hold.

The test needs one point on the button and one off it. The first is the centre of the button's rectangle, taken from `UiSystem::NodeRect`, the same source `Click` uses. The second is its mirror image across the vertical middle of the screen. The button is anchored at a quarter of the width, so on the default screen of 1080 by 1920 pixels the two points are (270, 960) and (810, 960). I derive the second point from `ScreenSize` rather than writing pixel values, so it follows whatever size is in force.

The game screen probably has other widgets, and I do not want the test to depend on what lies at the mirror point. It only matters that the test button is not there. So I assert up front that `ClickableButtonAt` gives the test button at the first point and does not give it at the second. If a layout change ever breaks that premise, the test stops at the assertion instead of failing later for a confusing reason.

The order of the cases is deliberate. Pressing on the button, sliding off, coming back and releasing comes first and must bring the count to 1, which shows that leaving the button is not in itself a cancellation. Pressing on it and releasing at the other point must then leave the count at 1. This pair tells the two plausible mistakes apart: a button that forgets its press on leaving fails the first check, and a button that ignores where the release lands fails the second.

Two further cases change the interactable flag while the finger is down. When the button is turned off between the press and the release, the release must not click. When it is turned on between them, the press was made on a button that was not clickable, so the release must not click either. A plain tap afterwards has to raise the count to 2. Without that tap, a button left permanently dead by the interrupted presses would satisfy the two refusals just as well.

The case that starts elsewhere comes last: a press at the mirror point and a release on the button must leave the count at 2. That press may land on the game world behind the widgets and could start something there, such as picking up a unit. Putting it at the end keeps such a side effect away from the checks that expect a click.

Both tests need the same button, so its construction moves into a small function that takes the canvas node and the counter. I pass the canvas in rather than looking it up inside, because `ASSERT_NE` on the canvas must return from the test body, and that macro does not work in a function returning a reference. A derived fixture could hold the button instead, but it would change the class behind the `GameScene` suite for the sake of two tests. The anchor, the size and the image stay as they are, so the existing tap still aims at the same place.

The opening comment describes the tests as using the click helper, which is no longer the full picture, so it has to mention presses and releases as well. The comment saying that one check covers both later taps also stops being true and goes away. I include `UiSystem.h` directly, since the test now names that class itself. No production code has to change, because every new expectation follows from what `Button` and `UiSystem` already document.

@@ -1,14 +1,15 @@
 /*
  * Checks the launched scene in three ways: how the camera frames each boat listed in boats.json,
- * what already exists before a frame has run and again after a restart, and when a click reaches a
- * button. Each test drives the scene through the fixture's launch, frame and click helpers, and
- * the camera test launches anew for every boat.
+ * what already exists before a frame has run and again after a restart, and which presses and
+ * releases reach a button as a click. Each test drives the scene through the fixture's launch,
+ * frame and finger helpers, and the camera test launches anew for every boat.
  */
 #include "engine/storage/Json.h"
 #include "engine/storage/Prefs.h"
 #include "engine/storage/Resources.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/UiSystem.h"
 #include "game/board/MergeData.h"
 #include "game/flow/LevelManager.h"
 #include "game/flow/SaveKeys.h"
@@ -22,6 +23,18 @@
 namespace {
 
 using GameScene = test::GameFixture;
+
+// A button left of the middle of the screen that adds one to `clicks` on each click.
+Button& AddTestButton(SceneNode& canvas, int& clicks) {
+    SceneNode& node = canvas.CreateChild("TestButton");
+    RectTransform& rect = node.AddComponent<RectTransform>();
+    rect.SetAnchor({0.25f, 0.5f});
+    rect.SetSizeDelta({200.0f, 100.0f});
+    node.AddComponent<Image>();
+    Button& button = node.AddComponent<Button>();
+    button.OnClick().Add([&clicks] { ++clicks; });
+    return button;
+}
 
 TEST_F(GameScene, PortraitCameraShowsEveryDeckAndTheIslandBeyond) {
     std::optional<Json> boats = ParseJson(LoadTextResource("boats.json").value_or(""), "boats.json");
@@ -80,23 +93,56 @@
     Launch();
     SceneNode* canvas = scene->FindNode("Canvas");
     ASSERT_NE(canvas, nullptr);
-    SceneNode& node = canvas->CreateChild("TestButton");
-    RectTransform& rect = node.AddComponent<RectTransform>();
-    rect.SetAnchor({0.25f, 0.5f});
-    rect.SetSizeDelta({200.0f, 100.0f});
-    node.AddComponent<Image>();
-    Button& button = node.AddComponent<Button>();
     int clicks = 0;
-    button.OnClick().Add([&] { ++clicks; });
+    Button& button = AddTestButton(*canvas, clicks);
     Click(button);
     EXPECT_EQ(clicks, 1);
     button.SetInteractable(false);
     Click(button);
-    node.SetActive(false);
+    EXPECT_EQ(clicks, 1);
+    // Interactable again, so that only the inactive node can hold the next click back.
+    button.SetInteractable(true);
+    button.Node().SetActive(false);
     Click(button);
-    // One check covers both later clicks: the count stays at 1 only if neither the
-    // non-interactable button nor the inactive node let a click through.
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(GameScene, AClickNeedsThePressAndTheReleaseOnAClickableButton) {
+    Launch();
+    SceneNode* canvas = scene->FindNode("Canvas");
+    ASSERT_NE(canvas, nullptr);
+    int clicks = 0;
+    Button& button = AddTestButton(*canvas, clicks);
+    UiSystem& ui = scene->System<UiSystem>();
+    Vec2 on = ui.NodeRect(button.Node()).Center();
+    // The mirror image of that point, right of the middle of the screen.
+    Vec2 off{ui.ScreenSize().x - on.x, on.y};
+    ASSERT_EQ(ui.ClickableButtonAt(on), &button);
+    ASSERT_NE(ui.ClickableButtonAt(off), &button);
+    // Sliding off and back before the release still clicks; letting go elsewhere does not.
+    PressAt(on);
+    MoveTo(off);
+    MoveTo(on);
+    ReleaseAt(on);
+    EXPECT_EQ(clicks, 1);
+    PressAt(on);
+    ReleaseAt(off);
+    EXPECT_EQ(clicks, 1);
+    // Turned off, then turned on, while the finger is down: neither release clicks.
+    PressAt(on);
+    button.SetInteractable(false);
+    ReleaseAt(on);
+    EXPECT_EQ(clicks, 1);
+    PressAt(on);
+    button.SetInteractable(true);
+    ReleaseAt(on);
+    EXPECT_EQ(clicks, 1);
+    Click(button);
+    EXPECT_EQ(clicks, 2);
+    // A press that began elsewhere does not become a click by ending on the button.
+    PressAt(off);
+    ReleaseAt(on);
+    EXPECT_EQ(clicks, 2);
 }
 
 } // namespace
